The sound tests' WAVE reader mishandles a damaged --wav-out file. It compares the header's byte count with the file, but then takes samples by that count even when the comparison fails. It also lets a data part with half a sample through, and returns nothing, without a reason, when the file is missing or is no WAVE file. A broken file can therefore crash the test program instead of failing one test. We want such files refused with a message saying what is wrong, the two stand-in sound tests to stop there, and the reader itself covered by tests.

The weak spot is in `wav_samples`. It reads the data size from bytes 40 to 43 of the header and checks it with `EXPECT_EQ(data, text.size() - 44)`. That macro records a failure and carries on, so the following `resize` and `memcpy` use `data` whether or not it matched. The check tells the reader of the test log that the count is wrong, and the next statement relies on that same count.

A small example shows the effect. Take a file whose header names 100 bytes of samples while only 4 bytes follow it. Today the expectation fails with 100 against 4, `samples` is resized to 50 elements, and `memcpy` is asked for 100 bytes from a place where the text holds 4. That is undefined behaviour, so the test program may end right there, taking the remaining tests and the useful message with it.

The second example passes the present check altogether. If the header names 3 bytes and 3 bytes follow, the expectation holds. Then `data / 2` gives one sample, which is 2 bytes of storage, and the copy still writes 3 bytes. No failure is recorded, although the file plainly ends in the middle of a sample.

The format checks have a milder form of the same problem. With 2 in the channel field, `EXPECT_EQ(h[22], 1)` fails, but the interleaved samples are still returned as if they were mono. Whatever the caller measures on them then adds failures that say nothing about the real cause.

The early return has the opposite fault: it says nothing. `read_text_file` gives an empty string for a file that does not exist, so a run that writes no sound yields an empty vector, and the only hints are a rate of 0 where 44100 is expected and then a length of 0 in the calling test. A person reading that has to work out that the file was missing.

The simplest repair would be to turn the expectations into `ASSERT_EQ`. That does not work here, because GoogleTest's fatal assertions need a function returning void, and `wav_samples` returns the vector. Clamping the count to the bytes present would avoid the bad copy, but it would hand back samples from a file already known to be wrong. I prefer to refuse the file as a whole.

So `wav_samples` now takes the file's text instead of its path, and gains an `error` output beside the existing `rate` output. Samples are returned only when the header fits the text; otherwise the vector is empty and `error` says how it does not fit. Taking the text keeps file access in `stand_in_wav`, and it lets a test pass in a handmade file without writing anything to disk.

The order of the checks matters a little. The header must be present before any field is read, since `wav_field` indexes the text directly and its highest use on the header ends at byte 43, inside the 44 bytes already required. Channels and sample width come next, then the byte count against what the file holds, then whether that count is even. Since the comparison comes first, the parity test only ever sees a count that is true of the file.

For the first example the new reader returns no samples and the message "the header names 100 bytes of samples, the file holds 4". For the 3-byte file it returns no samples and says that 3 bytes are no whole number of samples. A missing file gives "no WAVE header in 0 bytes", which points straight at the cause.

I read the fields through one small function that assembles little-endian bytes. The channel and bit fields are two bytes wide in a WAVE header, while the present checks look at the low byte alone, so the full width is now compared. A mono 16-bit file has zero in both high bytes, so a proper file still passes. The samples go through the same function, which replaces the `memcpy` and with it the dependence on the byte order of the machine running the tests.

In `stand_in_wav` the error becomes an ordinary expectation, with the message attached. The status check and the rate check stay as they are, and so does the clean-up of the temporary files, because nothing in the helper returns early. This is another reason to report through a string rather than to leave the helper at the first problem: the script, the sound and the trace are still unlinked.

The two tests that call `stand_in_wav` then need to stop when it has failed. Their length assertion would catch an empty vector, but it would report 0 samples as if the length were the question, and it would not catch a failing exit status or a wrong rate in a file of the right length. `HasFailure()` covers all of these. No check is weakened, since the test has already failed at that point, and when all is well both tests go on to exactly the same assertions.

The reader deserves tests of its own, because the stand-in presumably always writes sound files and so never exercises the refusals. `wav_text` builds a text with just the header fields the reader looks at. One test pins down a whole file: bytes 01 00, ff ff and 00 80 must come out as 1, -1 and -32768 at a rate of 44100, which covers byte order and sign. It also pins that a header with no samples behind it is valid and not an error.

The other test goes through the refusals: no text at all, a header of 43 bytes, a count too large, a count too small, half a sample, two channels and 8-bit samples. Each must give a non-empty error and no samples. I compare only whether there is an error and not its wording, so that a message can be improved later without touching the cases. These tests need neither the PC nor the stand-in, so they depend on nothing but the reader.

@@ -54,25 +54,45 @@
 
 namespace {
 
-std::vector<int16_t> wav_samples(const std::string &file, int *rate)
-{
-    std::string text = read_text_file(file);
+// The little-endian number in the size bytes of text from at on.
+uint32_t wav_field(const std::string &text, size_t at, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; i++)
+        value |= (uint32_t)(unsigned char)text[at + i] << (8 * i);
+    return value;
+}
+
+// The samples in a WAVE file's text: 16-bit mono behind a 44-byte header.
+// Where the header does not fit the text, *error says how and no samples
+// are returned.
+std::vector<int16_t> wav_samples(const std::string &text, int *rate, std::string *error)
+{
     std::vector<int16_t> samples;
-    if (text.size() < 44 || text.compare(0, 4, "RIFF") || text.compare(8, 8, "WAVEfmt "))
+    if (text.size() < 44 || text.compare(0, 4, "RIFF") || text.compare(8, 8, "WAVEfmt ")) {
+        *error = "no WAVE header in " + std::to_string(text.size()) + " bytes";
         return samples;
-    const unsigned char *h = (const unsigned char *)text.data();
-    *rate = h[24] | h[25] << 8 | h[26] << 16 | h[27] << 24;
-    EXPECT_EQ(h[22], 1);  // mono
-    EXPECT_EQ(h[34], 16); // bits
-    uint32_t data = h[40] | h[41] << 8 | h[42] << 16 | (uint32_t)h[43] << 24;
-    EXPECT_EQ(data, text.size() - 44);
-    samples.resize(data / 2);
-    memcpy(samples.data(), text.data() + 44, data);
+    }
+    *rate = (int)wav_field(text, 24, 4);
+    uint32_t channels = wav_field(text, 22, 2), bits = wav_field(text, 34, 2);
+    uint32_t data = wav_field(text, 40, 4);
+    size_t held = text.size() - 44;
+    if (channels != 1 || bits != 16)
+        *error = std::to_string(channels) + " channel(s) of " + std::to_string(bits) + " bits";
+    else if (data != held)
+        *error = "the header names " + std::to_string(data) +
+                 " bytes of samples, the file holds " + std::to_string(held);
+    else if (data % 2 != 0)
+        *error = std::to_string(data) + " bytes are no whole number of samples";
+    else
+        for (size_t at = 44; at < text.size(); at += 2)
+            samples.push_back((int16_t)wav_field(text, at, 2));
     return samples;
 }
 
 // Runs the PC stand-in headless with the script and returns its --wav-out
-// samples (44100 a second) and its trace.
+// samples (44100 a second) and its trace. A run or a sound file that went
+// wrong is a failure of the calling test, which then has nothing to measure.
 std::vector<int16_t> stand_in_wav(const std::string &script_text, std::string *trace_text)
 {
     std::string dir = make_temp_dir();
@@ -82,7 +102,9 @@
                                                      "--wav-out", wav, "--trace", trace});
     EXPECT_EQ(run.status, 0) << run.err;
     int rate = 0;
-    std::vector<int16_t> samples = wav_samples(wav, &rate);
+    std::string error;
+    std::vector<int16_t> samples = wav_samples(read_text_file(wav), &rate, &error);
+    EXPECT_TRUE(error.empty()) << "--wav-out: " << error;
     EXPECT_EQ(rate, 44100);
     *trace_text = read_text_file(trace);
     for (const std::string &f : {script, wav, trace})
@@ -113,7 +135,57 @@
     return 2 * power / (double)(to - from);
 }
 
+// A WAVE file's text for the reader's own tests: a header with the fields
+// wav_samples looks at (data below 128), then the bytes.
+std::string wav_text(int channels, int bits, int data, const std::string &bytes)
+{
+    std::string text(44, '\0');
+    text.replace(0, 4, "RIFF");
+    text.replace(8, 8, "WAVEfmt ");
+    text[22] = (char)channels;
+    text[24] = (char)(44100 & 255);
+    text[25] = (char)(44100 >> 8);
+    text[34] = (char)bits;
+    text[40] = (char)data;
+    return text + bytes;
+}
+
 } // namespace
+
+TEST(Sound, WavReaderTakesTheSamplesOfAWholeFile)
+{
+    int rate = 0;
+    std::string error;
+    std::string bytes("\x01\x00\xff\xff\x00\x80", 6);
+    EXPECT_EQ(wav_samples(wav_text(1, 16, 6, bytes), &rate, &error),
+              (std::vector<int16_t>{1, -1, -32768}));
+    EXPECT_EQ(rate, 44100);
+    EXPECT_TRUE(wav_samples(wav_text(1, 16, 0, std::string()), &rate, &error).empty());
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(Sound, WavReaderRefusesAHeaderThatDoesNotFitTheFile)
+{
+    const std::string three(3, '\1'), four(4, '\1');
+    const struct {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"no file", std::string()},
+        {"header cut short", wav_text(1, 16, 0, std::string()).substr(0, 43)},
+        {"more bytes named than held", wav_text(1, 16, 100, four)},
+        {"fewer bytes named than held", wav_text(1, 16, 2, four)},
+        {"half a sample at the end", wav_text(1, 16, 3, three)},
+        {"two channels", wav_text(2, 16, 4, four)},
+        {"8-bit samples", wav_text(1, 8, 4, four)},
+    };
+    for (const auto &c : cases) {
+        int rate = 0;
+        std::string error;
+        EXPECT_TRUE(wav_samples(c.text, &rate, &error).empty()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
 
 TEST(Sound, WavOutFollowsVirtualTimeWithSpeakerAndStream)
 {
@@ -123,6 +195,8 @@
     std::string lines;
     std::vector<int16_t> s =
         stand_in_wav("60 press 57\n90 release 57\n120 press 30\n180 quit\n", &lines);
+    if (HasFailure())
+        return; // stand_in_wav has said why
     ASSERT_EQ(s.size(), 3u * 44100);
     auto count_of = [&](size_t from, size_t to, auto pred) {
         return std::count_if(s.begin() + from, s.begin() + to, pred);
@@ -152,6 +226,8 @@
     std::string trace;
     std::vector<int16_t> s = stand_in_wav(
         "60 press 57\n90 release 57\n120 press 48\n150 release 48\n180 quit\n", &trace);
+    if (HasFailure())
+        return; // stand_in_wav has said why
     ASSERT_EQ(s.size(), 3u * 44100);
     EXPECT_NE(trace.find("\"hz\":50000"), std::string::npos);
     EXPECT_EQ(energy(s, 88200, 110250), 0);
